Counting the documents that hold any of a query's terms takes a limit, yet that limit only saves work when one term alone reaches it. Otherwise the postings of every known term are read and sorted in full, even for a single term. The count should stop once the limit is reached, and a single known term should need no postings. The returned numbers must stay the same.

`count_documents_with_any` uses `limit` in two places today. It returns at once when a single term's `doc_freq` is at or above the limit, and it caps the final number with `std::min`. Between those two points the limit has no effect: a `PostingCursor` walks the postings of each id to the end, every document goes into `docs`, and the vector is sorted and made distinct. With many terms that each lie just below the limit, `docs` grows to nearly the limit times the number of terms. The callers I know of only compare the result with the same limit to choose fuzzy matching, so most of that work is wasted once the limit is passed.

I want `docs` to be ascending and distinct after each term, because its size is then the count so far and can be tested against the limit. While a term's postings are read in ascending order, an index can move through the documents already known, and only a document that is missing there is appended. `std::inplace_merge` then restores the order for the next term. A hash set would also give a running count, but it allocates per document, whereas the ascending postings make a plain merge sufficient. I also take the ids by descending `doc_freq`, since the longest lists are likely to reach the limit soonest.

Take a limit of 5 and three terms with the documents {1, 2, 3, 4}, {2, 5, 6} and {7, 8}. The present code collects nine entries, finds eight distinct documents and returns 5. The new code holds four documents after the first term, skips 2 as known, appends 5 and returns 5. Document 6 is not added, and the third term's postings are never opened. With only {1, 2} and {2, 3}, both versions return 3, because the limit is not reached and everything is still read.

A single known term deserves its own exit. Once the loop over `doc_freq` has passed, its frequency is below the limit, and that frequency is already the number of documents in its postings. A term with four documents under a limit of 5 therefore gives 4 without a cursor. This check has to come after the ids are made distinct, so that a repeated query word also counts as one term. When no term is known, the loop does nothing and the result is 0, as before. A limit of 0 with a known term still returns 0 from the `doc_freq` check, so the merge always runs with a positive limit.

The signature stays as it is, so no caller has to change. A test should compare the result with a brute-force count for overlapping and disjoint terms, with limits just below, at and just above the true number of distinct documents. It should also cover a repeated term, an unknown term and a term whose postings span several blocks. Those cases pin down the numbers; the saved reading does not show in the return value.

@@ -34,6 +34,20 @@
 // misses terms.
 bool reversed_less(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Adds the documents of `postings` that `docs` lacks; `docs` is ascending and distinct before and
+// after. Stops early once `docs` holds `limit` documents.
+void add_new_documents(Bm25Index::PostingCursor postings, std::size_t limit,
+                       std::vector<std::uint32_t>& docs) {
+    const std::size_t known = docs.size();
+    std::size_t at = 0;
+    for (; !postings.done() && docs.size() < limit; postings.next()) {
+        // Both sides ascend, so one pass over the known documents serves all postings.
+        while (at < known && docs[at] < postings.doc()) ++at;
+        if (at == known || docs[at] != postings.doc()) docs.push_back(postings.doc());
+    }
+    std::inplace_merge(docs.begin(), docs.begin() + static_cast<std::ptrdiff_t>(known), docs.end());
 }
 
 template <typename T>
@@ -228,16 +242,18 @@
     for (TermId id : ids) {
         if (doc_freq(id) >= limit) return limit;
     }
-    // Every list is short here: merge them, counting each document once.
+    // A single term's frequency is the answer; its postings need not be read.
+    if (ids.size() == 1) return static_cast<std::size_t>(doc_freq(ids.front()));
+    // Every list is short here: merge them, counting each document once. The longest go first,
+    // as they are likely to reach the limit soonest.
+    std::sort(ids.begin(), ids.end(),
+              [&](TermId a, TermId b) { return doc_freq(a) > doc_freq(b); });
     std::vector<std::uint32_t> docs;
     for (TermId id : ids) {
-        for (PostingCursor postings(*this, id); !postings.done(); postings.next())
-            docs.push_back(postings.doc());
-    }
-    std::sort(docs.begin(), docs.end());
-    const auto distinct =
-        static_cast<std::size_t>(std::unique(docs.begin(), docs.end()) - docs.begin());
-    return std::min(distinct, limit);
+        add_new_documents(PostingCursor(*this, id), limit, docs);
+        if (docs.size() >= limit) return limit;
+    }
+    return docs.size();
 }
 
 std::size_t Bm25Index::memory_bytes() const {
